An SVG whose root element has no usable viewBox is measured by its width and height, but a physical unit on those attributes is ignored. A drawing of width="1in" and height="72pt" therefore measures 1 by 72 instead of a square, so it gets the wrong size and proportions. SvgSize should understand in, cm, mm, pt and pc at the usual 96 pixels to the inch, so that drawings exported with such sizes come out as their authors meant. Plain numbers, px values and pictures with a valid viewBox must measure as they do today.

SvgSize prefers a viewBox with positive extents and otherwise falls back on the width and height attributes. The fallback passes each attribute to Numbers with a count of 1 and uses whatever number comes back. Numbers steps over a trailing "px" but tells its caller nothing about any other text after the number, so the unit is lost before SvgSize could act on it.

With width="1in" and height="72pt", the two calls give 1 and 72, and the function returns a size of 1 by 72. Both lengths are one inch, so the picture should be square. Even when both attributes share a unit, the result is off: width="10mm" and height="20mm" measure 10 by 20, while the drawing covers about 37.8 by 75.6 pixels at 96 pixels to the inch.

The wrong size also matters when only a part of a picture is drawn. SvgPartDocument starts its box as 0 0 size.x size.y and replaces it only if the tag has a valid viewBox. For the millimetre example, that box spans 10 by 20 units, although the drawing's own coordinates run to about 37.8 by 75.6. Any part worked out from that box is therefore taken from the top left corner of the drawing. Once the size passed in is in pixels, the box is right without any change to its arithmetic, so a comment stating that assumption is enough there.

The simplest idea would be to multiply by the unit inside Numbers, next to the "px" check. I decide against it because Numbers also reads the viewBox, whose values are plain numbers. Today a viewBox such as "0 0 10mm 20mm" stops after three numbers and is rejected, and converting units inside the loop would start to accept it. Instead, Numbers gets an optional last parameter that receives the text where reading stopped. The viewBox calls do not pass it, so they behave as before.

A small helper, Length, then reads one number and compares the start of the remaining text with a table of five units. An inch is 96 pixels, a centimetre 96 / 2.54, a millimetre 96 / 25.4, a point 96 / 72 and a pica 16. These are the CSS ratios, and the rasteriser probably uses the same ones when it parses the document. For the first example, Length gives 96 for "1in" and 96 for "72pt", so SvgSize returns 96 by 96. The 10mm by 20mm drawing measures about 37.8 by 75.6.

Some inputs need a deliberate answer. "48" and "48px" both leave no remaining text, so they still give 48. Relative endings such as "em" or "%" have no fixed length in pixels, and they match nothing in the table, so the number stands as it does now. The unit has to follow the number directly, so "10 mm" with a space also stays 10. A missing attribute, or one that does not begin with a number, makes Length return nullopt, and SvgSize still reports no size, just as it does for zero or negative values.

Callers will notice the difference for files of this kind. The resource loaders rasterise SVG at scale 1, so a one-inch picture without a viewBox grows from one pixel across to 96. That is the purpose of the change, but any layout that compensated for the small size would have to be checked. SvgSize and SvgPartDocument keep their signatures, so no caller has to be adapted.

Tests should pin 96 by 96 for the inch and point example, and compare the centimetre and millimetre results with a small tolerance, because those factors are not exact in float. They should also check that "6pc" gives 96, that "48px" gives 48, and that a viewBox of "0 0 24 24" still wins over width="1in". For SvgPartDocument, the right half of a 2in by 1in drawing without a viewBox, given the size from SvgSize, should have a box starting at x 96 and measuring 96 by 96.

@@ -99,8 +99,9 @@
     return {};
 }
 
-// Reads up to `count` numbers separated by spaces or commas; a trailing "px" is allowed.
-int Numbers(std::string_view text, float* out, int count) {
+// Reads up to `count` numbers separated by spaces or commas; a trailing "px" is allowed. If `rest`
+// is given, it receives the text from where the reading stopped.
+int Numbers(std::string_view text, float* out, int count, std::string_view* rest = nullptr) {
     int n = 0;
     std::size_t p = 0;
     while (n < count && p < text.size()) {
@@ -117,7 +118,34 @@
         p = static_cast<std::size_t>(end - text.data());
         if (text.substr(p, 2) == "px") p += 2;
     }
+    if (rest) *rest = text.substr(p);
     return n;
+}
+
+// An absolute length unit and its size in pixels, at the 96 pixels to the inch of CSS.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// Reads a width or height attribute in pixels; nullopt when it does not begin with a number. The
+// unit must follow the number directly. Any other ending, such as "em" or "%", has no fixed size
+// in pixels and leaves the number as it stands.
+std::optional<float> Length(std::string_view text) {
+    float value = 0;
+    std::string_view rest;
+    if (Numbers(text, &value, 1, &rest) != 1) return std::nullopt;
+    for (const LengthUnit& unit : LengthUnits)
+        if (rest.substr(0, unit.name.size()) == unit.name) return value * unit.pixels;
+    return value;
 }
 
 } // namespace
@@ -169,7 +197,7 @@
 
 // A view box with positive extents wins over width and height. For example, viewBox="0 0 24 24"
 // with width="48" measures 24 by 24. Both fallback attributes must be positive, otherwise there is
-// no size.
+// no size. They may carry an absolute unit: width="1in" with height="72pt" measures 96 by 96.
 std::optional<Vector2> Texture::SvgSize(std::string_view svg) {
     const std::size_t start = svg.find("<svg");
     if (start == std::string_view::npos) return std::nullopt;
@@ -179,10 +207,9 @@
     float v[4] = {};
     if (Numbers(Attribute(tag, "viewBox"), v, 4) == 4 && v[2] > 0 && v[3] > 0)
         return Vector2{v[2], v[3]};
-    float w = 0, h = 0;
-    if (Numbers(Attribute(tag, "width"), &w, 1) == 1 &&
-        Numbers(Attribute(tag, "height"), &h, 1) == 1 && w > 0 && h > 0)
-        return Vector2{w, h};
+    const std::optional<float> w = Length(Attribute(tag, "width"));
+    const std::optional<float> h = Length(Attribute(tag, "height"));
+    if (w && h && *w > 0 && *h > 0) return Vector2{*w, *h};
     return std::nullopt;
 }
 
@@ -195,6 +222,8 @@
     const std::size_t end = svg.find('>', start);
     if (end == std::string_view::npos) return {};
     std::string tag(svg.substr(start + 4, end - start - 4));
+    // Without a view box the drawing's coordinates are pixels, and so is the size from SvgSize,
+    // which has already converted units such as "mm".
     float box[4] = {0, 0, size.x, size.y};
     if (float v[4] = {}; Numbers(Attribute(tag, "viewBox"), v, 4) == 4 && v[2] > 0 && v[3] > 0)
         std::copy(v, v + 4, box);
